The load pass tests check the area limit from one side only. A list with 200 named areas has to fail, but no test shows that 199 named areas still load, so a limit that struck too early would pass unnoticed.

Please cover the limit properly. A list that fills the table must load with each entry in its own area. A skip area must take no slot, even when the table is full. A pass that follows a too-many-areas failure must load normally. The existing 200-area failure check must stay as strict as it is.

FailuresEndThePassWithTheirCode builds its long list in a local string, many_areas. The list starts with FIRST.ZIP, and a loop from 1 to 200 then writes an area line and an entry for each number. The case "200 areas" expects exit_status(ErrorCode::too_many_areas) and the text "too many areas tags!". That proves that the pass gives up somewhere in this list, but it does not say at which area line.

The gap lies in what that case cannot distinguish. If the pass refused the 150th or the 199th area, it would still end with the same code, the same message and an empty candidate list. The header of the area table is precise about the limit: AREA_SLOTS is 200, and handle_area_line raises the error for the 200th named area. Slot 0 belongs to entries that stand before any area line, so 199 named areas are the most that fit. An off-by-one error on the strict side would refuse valid lists, and this case would not notice it.

The natural counterpart is the same list with one area fewer. I therefore want the list builder outside the failure test, with the number of areas as its parameter. The failure case then asks for AREA_SLOTS areas and the new success case for AREA_SLOTS - 1, so the two lists differ by exactly one area line and its entry. Copying the loop into a second test would also work, but the two copies could drift apart, and the comparison is only worth something while they have the same shape.

A bare check of the exit status would be too weak for the full table. I want to compare the kept entries as whole values, because an area index that stuck or wrapped near the end would otherwise go unseen. A second helper gives the expected entries: FIRST in area 0 at offset 0, then each ENTRY key with its own number as its area. It finds each offset by searching the list text for the entry's name. The ".ZIP" behind the number makes that search exact, so ENTRY1.ZIP is never found inside ENTRY10.ZIP.

A small example shows the arithmetic. For one area the list is FIRST.ZIP, the line "Area : A1" and ENTRY1.ZIP. FIRST.ZIP and its line end take 10 bytes and the area line takes another 10, so ENTRY1 is expected at offset 20 in area 1. With a second area, ENTRY2 stands at offset 41. The largest key, ENTRY199, has exactly 8 characters, which is KEY_MAX_LENGTH, so no key in the full list is cut and every comparison stays unambiguous.

For 199 areas the present tests give no answer, because the loop always runs to 200 and the expected status is 5. The new case expects status 0, 200 kept entries, an area_count of 199 and the name "A199" in the last slot. The count of 200 entries comes from the one before the first area plus one behind each area. Checking the last slot's name as well as the count shows that the slot is really filled and not merely counted.

Skip areas are the other way to get the limit wrong. A pass that tested for a full table before testing for a skip area would reject a list whose 200th area line is only a skipped one. The header speaks of a skip area or the next named slot, and of the 200th named area, so such a list has to load. I put "Area : Skipped" and HIDDEN.ZIP behind the full list, and expect the same entries and the same area_count as without them. HIDDEN must not appear among the kept entries.

The same test then puts a named area, Late, behind the skip area. That one is the 200th named area, so the pass must end with too_many_areas and leave no candidates. This second half matters because it shows that the skip area only goes uncounted and does not switch the limit off. I check only the status and the empty list there, since reset_area_table leaves in_skip_area as it is and the entries before the failure are not the point.

The last case is the pass after a failure. The failure test calls reset() before each row, and reset() replaces the whole AreaTable, so it cannot show whether the next pass cleans up after a full table by itself. I load the list with too many areas and then one with a single area, without reset() between them. The second load should return 0, print nothing on the error stream, keep FIRST and ENTRY1, and report an area_count of 1.

The failure row keeps its name, file name, code and message, and its list has the same bytes as before, because AREA_SLOTS is 200. Using the constant ties both sides of the limit to the table's own size. If that size changes some day, the lists follow it, and only the row's label would need a new number. The comment at the top of the file lists what the tests cover, so it should mention the limit too. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The load pass: names, keys and sizes out of the entries, the order of the
-// tests that drop entries, the counters, and how each failure ends the pass.
+// tests that drop entries, the counters, the limit of the area table, and how
+// each failure ends the pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,26 @@
 // of Kept, where argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& os, const Kept& kept) {
   return os << "{" << kept.key << " size " << kept.size << " area " << kept.area << " @" << kept.offset << "}";
+}
+
+// A list with `area_count` named areas, A1 onwards. An entry stands before the first area and
+// behind each one, so entries have already been kept when the area table runs out.
+std::string list_with_areas(int area_count) {
+  std::string list = "FIRST.ZIP\n";
+  for (int i = 1; i <= area_count; ++i) {
+    list += "Area : A" + std::to_string(i) + "\nENTRY" + std::to_string(i) + ".ZIP\n";
+  }
+  return list;
+}
+
+// What a load keeps of `list`, which begins with list_with_areas(area_count).
+std::vector<Kept> entries_with_areas(const std::string& list, int area_count) {
+  std::vector<Kept> entries{{"FIRST", 0, 0, 0}};
+  for (int i = 1; i <= area_count; ++i) {
+    const std::string key = "ENTRY" + std::to_string(i);
+    entries.push_back({key, 0, i, static_cast<std::int64_t>(list.find(key + ".ZIP"))});
+  }
+  return entries;
 }
 
 class LoadPassTest : public ::testing::Test {
@@ -358,6 +379,30 @@
   EXPECT_EQ(records_.areas.area_count, 1);
 }
 
+TEST_F(LoadPassTest, AreaTableCanBeFilledToItsLastSlot) {
+  // Slot 0 is for entries before any area, so one area fewer than there are slots still fits.
+  constexpr int last_slot = AREA_SLOTS - 1;
+  const std::string list = list_with_areas(last_slot);
+  ASSERT_EQ(load(dir_.write("full.lst", list)), 0);
+  EXPECT_EQ(kept_entries(), entries_with_areas(list, last_slot));
+  EXPECT_EQ(loaded_.file_count, last_slot + 1);
+  EXPECT_EQ(records_.areas.area_count, last_slot);
+  EXPECT_EQ(records_.areas.slots[last_slot].name, "A" + std::to_string(last_slot));
+}
+
+TEST_F(LoadPassTest, SkipAreaTakesNoSlotOfAFullTable) {
+  constexpr int last_slot = AREA_SLOTS - 1;
+  settings_.skip_areas[0] = "Skipped";
+  settings_.skip_area_count = 1;
+  const std::string list = list_with_areas(last_slot) + "Area : Skipped\nHIDDEN.ZIP\n";
+  ASSERT_EQ(load(dir_.write("skip.lst", list)), 0);
+  EXPECT_EQ(kept_entries(), entries_with_areas(list, last_slot));
+  EXPECT_EQ(records_.areas.area_count, last_slot);
+  // The skip area does not lift the limit: a named area behind it is still one too many.
+  EXPECT_EQ(load(dir_.write("late.lst", list + "Area : Late\nLATE.ZIP\n")), exit_status(ErrorCode::too_many_areas));
+  EXPECT_EQ(records_.candidates.count, 0);
+}
+
 // `code` is the exit status and `message` the text on the error stream; the "ERROR: " before it
 // goes to standard output.
 struct FailureCase {
@@ -368,12 +413,6 @@
 };
 
 TEST_F(LoadPassTest, FailuresEndThePassWithTheirCode) {
-  std::string many_areas = "FIRST.ZIP\n";
-  // An entry stands before the first area and behind each one, so entries have already been kept
-  // when the area table runs out.
-  for (int i = 1; i <= 200; ++i) {
-    many_areas += "Area : A" + std::to_string(i) + "\nENTRY" + std::to_string(i) + ".ZIP\n";
-  }
 #if !defined(_WIN32)
   // Opening a FIFO for reading waits for a writer, so this object must live until the loop below
   // is done. The open succeeds, but a pipe has no file position, and the pass ends at tell.
@@ -387,8 +426,8 @@
 #if !defined(_WIN32)
         {"pipe", fifo.path(), exit_status(ErrorCode::tell), "fatal: tell operation failed!\n"},
 #endif
-        {"200 areas", dir_.write("many_areas.lst", many_areas), exit_status(ErrorCode::too_many_areas),
-         "too many areas tags!\n"},
+        {"200 areas", dir_.write("many_areas.lst", list_with_areas(AREA_SLOTS)),
+         exit_status(ErrorCode::too_many_areas), "too many areas tags!\n"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -402,6 +441,16 @@
     EXPECT_EQ(records_.candidates.tail, nullptr);
     EXPECT_EQ(records_.candidates.count, 0);
   }
+}
+
+TEST_F(LoadPassTest, PassAfterTooManyAreasStartsAfresh) {
+  ASSERT_EQ(load(dir_.write("over.lst", list_with_areas(AREA_SLOTS))), exit_status(ErrorCode::too_many_areas));
+  // There is no reset() here on purpose: the pass itself has to empty the full table.
+  const std::string list = list_with_areas(1);
+  ASSERT_EQ(load(dir_.write("short.lst", list)), 0);
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(kept_entries(), entries_with_areas(list, 1));
+  EXPECT_EQ(records_.areas.area_count, 1);
 }
 
 // DOS: a Ctrl-Z behind an entry ends that entry only; one met while
